`Query` repeats work that should be stated once. `setSqlLine` and `addSqlLine` each carry their own copy of the rule that changing the text closes the query. `buildPlan` tests and collates the ORDER BY separately for whole-text and keyed plans. `parameterValues` and `execSql` bury their own steps under the details of reading a master record and running table definitions. Please simplify these so that each rule has one home and the methods read straight through. This is a tidy-up: plans, bound values, table definitions and the stored SQL lines must come out as they do today.

The weakness here is repetition and mixed levels of detail, not a wrong result. `setSqlLine` and `addSqlLine` both begin with `close()` and then change `m_sql` directly. The rule that a change of text closes the query therefore depends on each method remembering the call. `setSql` already replaces the whole text under that same contract, and the header states the contract once for the whole group of methods. The other two can be expressed through it.

For `setSqlLine` I copy `m_sql` into a local list, pad the copy with empty strings while its size is not above `index`, set the line and hand the list to `setSql`. `addSqlLine` becomes a call to `setSql` with the present lines plus one. For example, with `m_sql` holding the single line "a", `setSqlLine(3, "c")` gives "a", two empty lines and "c" today. The new form gives the same four lines, because the padding loop keeps its condition.

There is one subtle difference in order. Today the query closes first and the list is changed afterwards, whereas the new form prepares the list and then closes. This would matter only if something reacting to the close changed the same query's text in the middle of the call, and such a handler is improbable. The order inside `setSql` stays its own business, and the list copy is cheap because Qt containers share their data until they are written to.

`buildPlan` has the second duplication. The whole-text branch asks whether `shape.orderBy` is empty and calls `dialect.collatedOrderBy` inside a conditional expression. The keyed branch further down asks the same question and makes the same call. Both branches need one fact, whether there is an order, and one string, the collated order. I compute both before the branch, as `ordered` and `orderBy`, and let each branch use them.

Take a join that ends in "order by name". Today the whole-text branch cuts the text at `shape.orderClauseStart` and appends "ORDER BY " followed by whatever `collatedOrderBy` returns for "name". Under the new lines the cut, the literal and the collated string are the same, and only the place where the collated string is computed moves. For a join with no ORDER BY, `ordered` is false and `plan.sql` is the original text, exactly as the present conditional gives.

In the keyed branch `plan.orderBy` can now be assigned without a condition, because `orderBy` is an empty `QString` when there is no order, and that is also what a fresh `ReadPlan` holds. I keep the condition on `leadingColumn`. The header comment on `SqlText::leadingOrderColumn` promises an empty result when there is no plain ascending column, so an empty list is probably safe to pass. Relying on that would add a new kind of call for the sake of one line, though, and a tidy-up should not do that.

I test `shape.orderBy` and not the collated result. If a dialect ever returned an empty string for a non-empty order, testing the result would silently drop the clause, while today's code would still write "ORDER BY ". The collation now also runs before the keyed branch's other assignments. It takes only the ORDER BY text as its argument and is a const member of the dialect, so it should have no effect that the later steps could notice.

`parameterValues` does two things: it reads the fields of the master's current record, and it lays the explicit parameters over them. The first part needs checks for a missing source, a missing dataset and an inactive dataset, and these hide the precedence rule that matters most to callers. I move the reading into a small function in an unnamed namespace, `currentFields`, which returns an empty map in those cases. The method itself then says only that the explicit values go on top.

For the overlay I replace the iterator loop with the `QMap::insert` overload that takes a whole map. It replaces the value of a key that is already present, which is exactly what the loop does one key at a time. If an active master has `FirmID` 4 and `setParam("FirmID", 7)` has been called, both the loop and the overload give 7. If no explicit value is set, both give 4. The order of the two steps is essential, so the comment about which side wins stays beside them.

`execSql` currently opens with a switch over the parsed definition in which two cases return and the third falls out to the ordinary statement path. I put that switch into `runDefinition`, which returns true when it has created or altered a table and false for any other text. `execSql` then returns early on true and otherwise goes on to `prepare`. A "Create Table" text still reaches `createTable` with the same file name and fields, and a DELETE still falls through to the engine. The function takes the session as a pointer, just as `session()` supplies it, so a malformed definition still throws from `parseDefinition` before the session is touched.

I considered private member functions instead of free ones, but they would have to be declared in the header, and neither helper needs private state. I also considered replacing the binding loop in `execSql` with `DataSetSql::bindParameters`, which has a similar job. It is described as binding a plan's own parameters, and what it does with a name that has no value would have to be checked first. Treating the two as equal without that check could change what an unset parameter binds to, so the loop stays.

The existing tests should pass without changes, since the public interface is the same and callers such as the catalogue code go on using `setSqlLine`, `addSqlLine` and `execSql` as they do now. Tests worth having would pin the padding of `setSqlLine` past the end, the closing of an open query by `setSqlLine` and `addSqlLine`, and an explicit parameter winning over a master field. An ordered join and an ordered single-table list, each beside its unordered twin, would cover the four paths through the shared order in `buildPlan`.

@@ -10,6 +10,39 @@
 #include "EngineError.h"
 #include "SqlText.h"
 
+namespace {
+
+// The fields of the source's current record; none without a source or while its dataset is closed.
+QVariantMap currentFields(const DataSource *source)
+{
+    QVariantMap values;
+    const DataSet *master = source ? source->dataSet() : nullptr;
+    if (master && master->active()) {
+        for (const Field *field : master->fields())
+            values.insert(field->fieldName(), field->value());
+    }
+    return values;
+}
+
+// Sends a "Create Table" or "Alter Table" text to the session; false for any other text.
+bool runDefinition(Session *session, const QString &sql)
+{
+    const SqlText::Definition definition = SqlText::parseDefinition(sql);
+    switch (definition.kind) {
+    case SqlText::Definition::Create:
+        session->createTable(definition.fileName, definition.fields);
+        return true;
+    case SqlText::Definition::Alter:
+        session->alterTable(definition.fileName, definition.actions);
+        return true;
+    case SqlText::Definition::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 Query::Query(QObject *parent) : DataSet(parent) {}
 
 void Query::setSql(const QStringList &lines)
@@ -20,16 +53,16 @@
 
 void Query::setSqlLine(int index, const QString &line)
 {
-    close();
-    while (m_sql.size() <= index)
-        m_sql << QString();
-    m_sql[index] = line;
+    QStringList lines = m_sql;
+    while (lines.size() <= index)
+        lines << QString();
+    lines[index] = line;
+    setSql(lines);
 }
 
 void Query::addSqlLine(const QString &line)
 {
-    close();
-    m_sql << line;
+    setSql(m_sql + QStringList{line});
 }
 
 void Query::setDataSource(DataSource *source)
@@ -48,16 +81,10 @@
 
 QVariantMap Query::parameterValues() const
 {
-    QVariantMap values;
-    DataSet *master = m_dataSource ? m_dataSource->dataSet() : nullptr;
-    // Master fields are taken only while the master is active; explicit values are inserted after
-    // them, so setParam("FirmID", 7) wins over a master field FirmID.
-    if (master && master->active()) {
-        for (Field *field : master->fields())
-            values.insert(field->fieldName(), field->value());
-    }
-    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
-        values.insert(it.key(), it.value());
+    QVariantMap values = currentFields(m_dataSource);
+    // Explicit values are inserted after the master's fields, so setParam("FirmID", 7) wins over
+    // a master field FirmID.
+    values.insert(m_params);
     return values;
 }
 
@@ -70,14 +97,15 @@
     Plan plan;
     plan.parameters = parameterValues();
     const SqlDialect &dialect = session()->dialect();
+    const bool ordered = !shape.orderBy.isEmpty();
+    const QString orderBy = ordered ? dialect.collatedOrderBy(shape.orderBy) : QString();
     if (!shape.singleTable) {
         plan.keyed = false;
         // Only the ORDER BY is rewritten: the text is cut where the clause begins and the
         // dialect's collated order put in its place.
-        plan.sql = shape.orderBy.isEmpty()
-                       ? sql
-                       : sql.left(shape.orderClauseStart) + QStringLiteral("ORDER BY ") +
-                             dialect.collatedOrderBy(shape.orderBy);
+        plan.sql = ordered
+                       ? sql.left(shape.orderClauseStart) + QStringLiteral("ORDER BY ") + orderBy
+                       : sql;
         return plan;
     }
     plan.base = session()->tableByName(shape.table);
@@ -87,27 +115,17 @@
     plan.selectList = shape.selectList;
     plan.rowIdentity = dialect.rowIdentity(plan.base, shape.alias);
     plan.where = shape.where;
-    if (!shape.orderBy.isEmpty()) {
-        plan.orderBy = dialect.collatedOrderBy(shape.orderBy);
+    plan.orderBy = orderBy;
+    if (ordered)
         plan.leadingColumn = SqlText::leadingOrderColumn(shape.orderBy);
-    }
     return plan;
 }
 
 void Query::execSql()
 {
     const QString sql = text();
-    const SqlText::Definition definition = SqlText::parseDefinition(sql);
-    switch (definition.kind) {
-    case SqlText::Definition::Create:
-        session()->createTable(definition.fileName, definition.fields);
+    if (runDefinition(session(), sql))
         return;
-    case SqlText::Definition::Alter:
-        session()->alterTable(definition.fileName, definition.actions);
-        return;
-    case SqlText::Definition::None:
-        break;
-    }
     Statement statement = session()->prepare(sql);
     const QVariantMap values = parameterValues();
     // Parameters are numbered from 1 and bound by name; a name with no value gets an empty
